The knob tests repeat their own scaffolding. The knob's offset of 10 on the form is written out in the resize, pixel and mouse helpers and again in the design-time sizing test. The wheel tests pass the already shifted point (34, 34) by hand, although the mouse tests use knob coordinates. Three tests also repeat the setup of a one-pixel line mark. Moving the knob on the form would therefore mean hunting down scattered numbers. Tidy this up so that wheel tests read in notches and the offset follows the knob. All checks and expected values must stay as they are.

The helpers of the test fixture exist so that a test can name a point on the knob without thinking about the form. Today each helper does the translation itself. `At` passes `10 + X, 10 + Y` to `Pixels`, and `Press`, `Move` and `Release` each pass the same two sums to `Form.MouseInput`. `Resize` passes a literal `10, 10` to `SetBounds`. The same fact about the knob's place is therefore spelled out in five functions.

The wheel has no helper at all, so its tests fall outside that convention. They call `Form.MouseWheelInput` directly with `34, 34`, and one of them needs a comment to explain that this is the knob's (24, 24) plus the offset. The turns are also written as multiples of `WHEEL_DELTA`, although what the test cares about is the number of notches. A reader has to undo two conversions before comparing a turn with the expected position.

The third repetition is the setup of the mark. Three tests switch to `qxKnob::msLine` and then set the tick width to 1, and only one of them says why: at that width the columns of the line's box follow from its two end points. The other two depend on exact rectangles such as `Rect(10, 1, 11, 4)`, yet they give no reason for the width.

For the offset I considered a named constant, but the knob already holds the answer. `Left()` and `Top()` give its place on its parent, and here the parent is the form itself, so adding them to a knob point gives the form point that `Pixels` and the input functions expect. A constant would be a second copy that has to agree with wherever the knob is placed. I put the sum into one function, `OnForm`, and let the helpers that read pixels or send input go through it.

The three mouse helpers then differ only in their two flags and the button. I keep `Press`, `Move` and `Release` with their present parameters and defaults, because the tests read well with them, and let all three forward to a small `Mouse` function. It passes an empty shift state, as they do now, and `Move` still passes `mbLeft`. No test that uses these helpers needs to change.

`Wheel` takes the number of notches and an optional shift state. It multiplies by `WHEEL_DELTA` and aims at the knob's (24, 24), the middle of a 49 × 49 knob. I leave the point out of the parameters because every wheel call I am replacing uses that same spot, so a parameter would only bring the repetition back. The count is signed, so turning back by thirty notches is simply `Wheel(-30)`.

Take the turn with Shift as an example. At present the test sends a delta of `2 * WHEEL_DELTA`, which is 240, at (34, 34). With the helper, `Wheel(2, {TShiftStateItem::ssShift})` computes the same 240, and `OnForm(24, 24)` gives (34, 34) for a knob at (10, 10). The form receives identical arguments, so the position still goes from 3 to 23 and the recorded changes are still 3, 23 and 0.

A press works out the same way. `Press(24, 0)` sends (34, 10) today, and it sends (34, 10) through `Mouse` as well. Points outside the knob need no special case, because `OnForm` only adds and does not clip. A drag far to the right, for example to x = 500, still reaches the form as 510.

Resizing needs a little more care. `Resize` sets the bounds and then calls `Form.PaintInvalidated`, which the pixel helpers need. The design-time test, however, sets 30 × 45 and then calls `Knob->Paint()` itself, because it checks that `Paint` squares the knob. If that test used `Resize`, the form's paint would probably square the knob first and the explicit call would prove less. I therefore split off `SetSize`, which only sets the bounds at the knob's present place, and build `Resize` on top of it. The design-time test uses `SetSize` and keeps its own paint calls exactly where they are.

Reading the place from the knob raises one question: whether a resize could move it and shift later points. `SetSize` passes the present `Left()` and `Top()` back to `SetBounds`, so it asks for no move. At design time `Paint` also changes the bounds, and the test's comment says that it raises the shorter side to the longer. Even if the corner did move, `OnForm` would follow the knob, whereas the literal 10 would silently miss it.

For the line mark I add `ShowThinLine`, which makes the two setter calls in their present order and carries the explanation with it. In the test for an empty range it still runs before `SetMax(0)`, and in the other two it still runs before `SetPosition`, so the sequence of immediate repaints does not change. I leave the position out of the helper, because the position is what distinguishes these tests and it should stay in plain sight. The comments next to the expected values stay too, as they explain the geometry and not the setup.

No new test case is needed, since the behaviour under test does not change and the present assertions already guard the helpers. A wrong translation in `OnForm` would upset the exact pixel boxes and the values taken from the pointer's angle. A wrong factor in `Wheel` would break the positions 3 and 23. What matters in review is that each assertion keeps its expected value, because a refactoring of test scaffolding that needed different numbers would have changed what the tests send to the knob.

@@ -39,10 +39,18 @@
     // The pixel helpers read the back buffer, so the new size has to be painted before they are
     // used.
     void Resize(int Size) {
-        Knob->SetBounds(10, 10, Size, Size);
+        SetSize(Size, Size);
         Form.PaintInvalidated();
     }
-    TColor At(int X, int Y) const { return Form.BackBuffer()->Canvas()->Pixels(10 + X, 10 + Y); }
+    // Keeps the knob's place on the form and leaves the painting to the caller.
+    void SetSize(int Width, int Height) { Knob->SetBounds(Knob->Left(), Knob->Top(), Width, Height); }
+    // A point of the knob in form coordinates. The offset comes from the knob itself, so it follows
+    // wherever the fixture places it.
+    TPoint OnForm(int X, int Y) const { return {Knob->Left() + X, Knob->Top() + Y}; }
+    TColor At(int X, int Y) const {
+        const TPoint p = OnForm(X, Y);
+        return Form.BackBuffer()->Canvas()->Pixels(p.X, p.Y);
+    }
     // The knob's pixels of one colour, as the rectangle that holds them all.
     TRect BoxOf(TColor Colour) const {
         // The inverted start lets the first matching pixel set all four edges. Right and Bottom
@@ -57,11 +65,28 @@
     }
     // Leaves the button down, so the knob goes on following Move until Release.
     void Press(int X, int Y, TMouseButton Button = TMouseButton::mbLeft) {
-        Form.MouseInput(true, false, Button, {}, 10 + X, 10 + Y);
-    }
-    void Move(int X, int Y) { Form.MouseInput(false, false, TMouseButton::mbLeft, {}, 10 + X, 10 + Y); }
+        Mouse(true, false, Button, X, Y);
+    }
+    void Move(int X, int Y) { Mouse(false, false, TMouseButton::mbLeft, X, Y); }
     void Release(int X, int Y, TMouseButton Button = TMouseButton::mbLeft) {
-        Form.MouseInput(false, true, Button, {}, 10 + X, 10 + Y);
+        Mouse(false, true, Button, X, Y);
+    }
+    // What Press, Move and Release share: knob coordinates and no shift keys.
+    void Mouse(bool Down, bool Up, TMouseButton Button, int X, int Y) {
+        const TPoint p = OnForm(X, Y);
+        Form.MouseInput(Down, Up, Button, {}, p.X, p.Y);
+    }
+    // One wheel message over (24, 24), the middle of the 49 × 49 knob. Positive notches turn away
+    // from the user.
+    void Wheel(int Notches, TShiftState Shift = {}) {
+        const TPoint p = OnForm(24, 24);
+        Form.MouseWheelInput(Shift, Notches * WHEEL_DELTA, p.X, p.Y);
+    }
+    // Makes the mark a line one pixel wide: at that width the columns of its box follow from the
+    // two end points alone.
+    void ShowThinLine() {
+        Knob->SetMarkStyle(qxKnob::msLine);
+        Knob->SetTickWidth(1);
     }
 
     TTestForm Form;
@@ -131,9 +156,7 @@
 TEST_P(KnobLineTest, RunsFromFiveSixthsOfTheRadiusToTheRim) {
     const LineCase& c = GetParam();
     Resize(c.Size);
-    Knob->SetMarkStyle(qxKnob::msLine);
-    // At a width of one pixel the box's columns follow from the two end points alone.
-    Knob->SetTickWidth(1);
+    ShowThinLine();
     Knob->SetPosition(c.Position);
     EXPECT_DOUBLE_EQ(Knob->Angle(), c.Angle);
     EXPECT_EQ(At(c.From.X, c.From.Y), clAqua);
@@ -159,8 +182,7 @@
 // For the vertical line the box test above says nothing about its rows.
 TEST_F(KnobTest, TheLineAtTheTopEndsOnTheRim) {
     Resize(25);
-    Knob->SetMarkStyle(qxKnob::msLine);
-    Knob->SetTickWidth(1);
+    ShowThinLine();
     Knob->SetPosition(50);
     // Rows 1 to 3: the line starts on row 3 and leaves out the outer point on row 0.
     EXPECT_EQ(BoxOf(clAqua), Rect(10, 1, 11, 4));
@@ -192,8 +214,7 @@
 
 // Max = Min: the mark points straight up.
 TEST_F(KnobTest, AnEmptyRangePaintsTheMarkAtTheTop) {
-    Knob->SetMarkStyle(qxKnob::msLine);
-    Knob->SetTickWidth(1);
+    ShowThinLine();
     // Position, Min and Max are now all 0, so the usual share of the range would be 0 / 0. Angle
     // gives 0 instead of the -2.5 that otherwise belongs to Min.
     Knob->SetMax(0);
@@ -336,8 +357,7 @@
     Press(24, 0);
     Move(48, 24);
     Release(48, 24);
-    // Wheel points are form coordinates: (34, 34) is the knob's (24, 24) plus its offset of 10.
-    Form.MouseWheelInput({}, WHEEL_DELTA, 34, 34);
+    Wheel(1);
     EXPECT_EQ(Knob->Position(), 0);
     EXPECT_TRUE(Changes.empty());
 }
@@ -345,23 +365,23 @@
 TEST_F(KnobTest, TheWheelTurnsOnePerNotchAndTenWithShift) {
     // One wheel message raises one OnChange, however many notches it holds: 3, then 20 more, then
     // 23 - 30 = -7 clamped to 0.
-    Form.MouseWheelInput({}, 3 * WHEEL_DELTA, 34, 34);
+    Wheel(3);
     EXPECT_EQ(Knob->Position(), 3);
-    Form.MouseWheelInput({TShiftStateItem::ssShift}, 2 * WHEEL_DELTA, 34, 34);
+    Wheel(2, {TShiftStateItem::ssShift});
     EXPECT_EQ(Knob->Position(), 23);
-    Form.MouseWheelInput({}, -30 * WHEEL_DELTA, 34, 34);
+    Wheel(-30);
     EXPECT_EQ(Knob->Position(), 0);
     EXPECT_EQ(Changes, (std::vector<int>{3, 23, 0}));
     // A handler that takes the turn keeps it from the knob.
     Knob->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
-    Form.MouseWheelInput({}, WHEEL_DELTA, 34, 34);
+    Wheel(1);
     EXPECT_EQ(Knob->Position(), 0);
 }
 
 // ---- design time and resources -------------------------------------------------------------
 
 TEST_F(KnobTest, PaintSquaresTheKnobAtDesignTimeOnly) {
-    Knob->SetBounds(10, 10, 60, 40);
+    SetSize(60, 40);
     Form.PaintInvalidated();
     EXPECT_EQ(Knob->Height(), 40);
     Knob->SetDesigning(true);
@@ -369,7 +389,7 @@
     // 40 gets a height of 60, and 30 × 45 a width of 45.
     Knob->Paint();
     EXPECT_EQ(Knob->Height(), 60);
-    Knob->SetBounds(10, 10, 30, 45);
+    SetSize(30, 45);
     Knob->Paint();
     EXPECT_EQ(Knob->Width(), 45);
 }
